The jetpack's two shoulder straps run down the chest and then simply stop, joined neither to each other nor back to the pack, so the harness looks unfinished when the model is seen from the front or side. Give the jetpack a buckled waist belt that ties the strap ends together and runs back to the plate. Its overall bounds, existing parts and throttle must stay as they are.

In jetpack(), each shoulder strap is made of two boxes. One goes over the shoulder from the plate, and the other goes down the chest from y = 0.32 to y = -0.9, between z = -0.06 and z = 0.02. Nothing meets that lower end. The plate behind it starts at z = 0.85 and reaches down to y = -1.8, so below the shoulders there is an open gap between the chest straps and the pack. A harness like that could not hold anything, and it reads as a missing part.

I want a belt that wraps both strap ends, runs back along each side into the plate, and closes with a buckle in front. Simply lengthening the straps would only move the loose ends lower. A front band with the same depth as the straps would put its faces in the same plane as theirs, and those would flicker where they overlap. So I make the band 0.02 larger than the straps at the front, at the back and at the outer edges. The side pieces start at z = 0.04, where the front band ends, and finish at z = 0.9, inside the plate. One side piece is built and then mirrored with scaling, because append keeps mirrored parts facing outwards.

The belt depends on where the straps end, so the height -0.9 becomes a named constant that both the chest strap box and the belt use. The straps' outer edge gets a constant as well: 0.65 * 0.69 + 0.1, which is 0.5485. The strap geometry keeps its present values. The belt uses the existing strap texture rectangle and the buckle uses the frame rectangle, so the texture layout does not change.

Take the centre of the chest at y = -0.92, z = -0.03. Today no strap reaches that point, because both stop at -0.9 and sit off to the sides. With the belt, the band fills x from -0.5685 to 0.5685, y from -0.98 to -0.86 and z from -0.08 to 0.04, so the point lies inside it. At the side, x = 0.54, y = -0.92, z = 0.5 is empty between strap and plate today, and it falls inside the right side piece afterwards. The throttle arm passes close by: at z = 0.2 its axis is at about x = 0.626, y = -0.776, roughly 0.10 from the belt's upper outer edge, while the arm's radius is 0.08, so the two do not touch.

The mesh grows by four boxes, which is 48 triangles, and the generated jetpack model changes accordingly. The bounds do not move, since the plate is wider, taller and further back, and the throttle at z = -2.2 is well ahead of the buckle at -0.11. A test could pin down the unchanged bounds and the presence of vertices at the belt's height in front of z = -0.06. The buckle sits 0.05 further forward than the straps, so the wearer's downward view probably deserves a look in the preview.

@@ -31,6 +31,30 @@
 // puts its origin 0.6 below and 0.75 ahead of the eye): raised so the
 // lamp shows in the lower right of the view.
 constexpr float kLampY = 2.1f;
+
+// The jetpack's shoulder straps: how far out their outer edges lie, and the
+// height at which they end on the chest.
+constexpr float kStrapEdge = 0.65f * 0.69f + 0.1f;
+constexpr float kStrapEnd = -0.9f;
+
+// The jetpack's waist belt: it wraps the lower ends of both shoulder straps,
+// buckles in front and runs back along the sides into the plate.
+Mesh waistBelt()
+{
+    const UvRect strap = jetUv(atlas::jetpack::strap);
+    const UvRect buckle = jetUv(atlas::jetpack::frame);
+    // Slightly larger than the straps it wraps, so that no faces coincide.
+    const float halfWidth = kStrapEdge + 0.02f;
+    const float bottom = kStrapEnd - 0.08f;
+    const float top = kStrapEnd + 0.04f;
+    Mesh mesh;
+    mesh.append(box({ -halfWidth, bottom, -0.08f }, { halfWidth, top, 0.04f }, BoxUv::all(strap)));
+    const Mesh side = box({ halfWidth - 0.06f, bottom, 0.04f }, { halfWidth, top, 0.9f }, BoxUv::all(strap));
+    mesh.append(side);
+    mesh.append(side, scaling({ -1.0f, 1.0f, 1.0f }));
+    mesh.append(box({ -0.1f, bottom - 0.02f, -0.11f }, { 0.1f, top + 0.02f, -0.07f }, BoxUv::all(buckle)));
+    return mesh;
+}
 
 // The gloved forearm from the wrist back to where it leaves the view.
 Mesh glovedForearm(glm::vec3 wrist, glm::vec3 elbow, float radius)
@@ -109,9 +133,10 @@
         // A shoulder strap: over the shoulder from the plate, then down the chest.
         mesh.append(
             box({ x * 0.69f - 0.1f, 0.24f, 0.0f }, { x * 0.69f + 0.1f, 0.32f, 0.9f }, BoxUv::all(strap)));
-        mesh.append(
-            box({ x * 0.69f - 0.1f, -0.9f, -0.06f }, { x * 0.69f + 0.1f, 0.32f, 0.02f }, BoxUv::all(strap)));
+        mesh.append(box({ x * 0.69f - 0.1f, kStrapEnd, -0.06f }, { x * 0.69f + 0.1f, 0.32f, 0.02f },
+            BoxUv::all(strap)));
     }
+    mesh.append(waistBelt());
     mesh.append(box({ -0.7f, -1.8f, 0.85f }, { 0.7f, 0.3f, 1.05f }, BoxUv::all(frame)));
     // The throttle on its arm, reaching round to the front of the right hip.
     mesh.append(tube({ 0.75f, -0.9f, 1.0f }, { 0.3f, -0.45f, -1.9f }, 0.08f, 0.08f, 6, frame, frame));
